The resampling checks ask a kernel for a case's whole output in one call. They compare the position it leaves behind but never pass that position to a further call. The mixer works block by block, so a kernel that resumes badly from its own position would put a seam into the sound that these checks could miss. Each resampling reference case should also hold when its output is produced in two successive calls, wherever the join falls, with the same bits and final position. A hand-worked case should cover resuming between two frames. Failures should name the kernel and the join.

A resampling kernel receives a pointer to a 64-bit position, advances it by the step for each output frame, and writes it back. The write-back exists so that the next call can continue where the last one stopped. RunResample copies c.pos into a local variable, calls the kernel once for all of c.frames, and appends the final position to the output bits. The position is therefore compared with the reference, but no second call starts from it.

That leaves the joint between two calls untested as a joint. A correct final position shows that the arithmetic on it is right, and a correct output shows that one run is right from its own start. Neither puts the two together. A kernel that handles the first frames of a call differently from later ones, or that returns a position it cannot resume from exactly, is only caught if some case happens to start at such a position. In the running mixer this would be a small click at a block boundary, which is hard to trace back to a kernel.

The reference data already contains everything a stronger check needs. An output frame depends on the position it is read at, and the position after n frames is the start plus n steps. Two calls that share one position variable must therefore yield the same words as a single call. I can compare the joined output with the reply that is already there, so the requests sent to Python and the order of the replies stay as they are. Asking the reference for separate halves would mean more request lines and more bookkeeping to keep them in step with the cases, for no additional information.

I let RunResample do one call only: it takes a frame count and a pointer to the position, checks the guard behind that call's output, and appends the bits to a vector owned by its caller. A new helper, ExpectResample, owns the position and runs the kernel twice for each join from 0 up to and including c.frames. It then appends the final position and compares everything with the expected words. The position still starts from c.pos for each join, so the runs do not influence one another.

Going through every join is simpler than choosing a few. The vector kernels probably work in blocks with a remainder loop, so the interesting joins depend on block sizes that the test should not have to know. A case of 9 frames, for example, is now run as 0 and 9, 1 and 8, 2 and 7, and so on up to 9 and 0. At present it is run once, as 9. The two end joins keep the full-length call in the test. They also add an empty call before or after it, which must write nothing and leave the position alone.

Each call gets its own destination block instead of the second call continuing in the middle of the first one's block. The main reason is the guard: in a shared block, a value written too far by the first call would be overwritten by the second and go unnoticed. It also avoids handing a kernel a destination that begins at an odd place within a block. The kernel header asks for 16-byte aligned destinations, probably meaning the mixing kernels only, and I do not want this test to depend on that reading.

The kernel lambdas have to change with this. They currently pass c.frames themselves, so they now accept the frame count as an argument and forward it. The plain, vector and scalar checks all go through ExpectResample, and the scalar form is still held to the vector reply rather than the plain one.

Moving the comparison into a helper has one cost. Today the line number of a failing EXPECT_EQ says which kernel was wrong, but inside a helper that line is the same for all of them. I therefore pass a short name and put it into a SCOPED_TRACE together with the length of the first call. The trace also covers the guard check in RunResample, so a stray write is attributed to its kernel as well.

For the fixed cases I extend the walk with a step of 1.5. Today five frames in one call read 0, 1, 3, 4, 6 and end at 0x780000000, which is 7.5. The new case asks for three frames first and expects the position 0x480000000, which is 4.5. It then asks for two more and expects 4 and 6, with the same final 0x780000000. If the fraction were dropped between the calls, the second call would start at 4.0 and read 4 and 5, so the case distinguishes the two outcomes clearly.

This case needs no Python and runs for each table in the surrounding loop, so it still says something useful when the reference is unavailable. What the tests should pin down is that splitting the work changes neither a bit of the output nor the position. No existing expectation is relaxed: the full-length output, the guard values and the final position are all still compared.

@@ -85,25 +85,38 @@
     const uint8_t* Source() const { return buffer.data() + size_t(kLead) * channels * ValueBytes(format); }
 };
 
-// Runs one kernel; checks the guard after the output and returns the
-// output's bits followed by the final position.
-std::vector<uint64_t> RunResample(const Resample& c, const std::function<void(float*, uint64_t*)>& kernel) {
-    const size_t values = size_t(c.frames) * c.channels;
+using ResampleCall = std::function<void(float* dest, uint32_t frames, uint64_t* pos)>;
+
+// One call of a kernel for `frames` frames from *pos; checks the guard
+// after the output and appends the output's bits to *out.
+void RunResample(const Resample& c, uint32_t frames, uint64_t* pos, const ResampleCall& kernel,
+                 std::vector<uint64_t>* out) {
+    const size_t values = size_t(frames) * c.channels;
     // Four guard values follow the output, so with 0 frames the whole block must stay untouched.
     std::vector<float> dest(values + 4, std::bit_cast<float>(kGuard));
-    // The kernel advances a copy, so the plain, vector and scalar runs of one case all start from
-    // the same position.
-    uint64_t pos = c.pos;
-    kernel(dest.data(), &pos);
+    kernel(dest.data(), frames, pos);
     for (size_t i = values; i < dest.size(); ++i)
         EXPECT_EQ(Bits(dest[i]), kGuard) << "written past the output";
-    std::vector<uint64_t> out;
     for (size_t i = 0; i < values; ++i)
-        out.push_back(Bits(dest[i]));
-    // With the position as the last word, one comparison covers both the samples and how far the
-    // kernel moved.
-    out.push_back(pos);
-    return out;
+        out->push_back(Bits(dest[i]));
+}
+
+// Makes the output in two calls, the second going on from the position the first one left, for
+// every place the join can fall. At both ends one call is empty and the other does all the work.
+void ExpectResample(const char* name, const Resample& c, const std::vector<uint64_t>& expected,
+                    const ResampleCall& kernel) {
+    for (uint32_t first = 0; first <= c.frames; ++first) {
+        SCOPED_TRACE(testing::Message() << name << " kernel, first call " << first << " frames");
+        // The kernel advances a copy, so all runs of one case start from the same position.
+        uint64_t pos = c.pos;
+        std::vector<uint64_t> got;
+        RunResample(c, first, &pos, kernel, &got);
+        RunResample(c, c.frames - first, &pos, kernel, &got);
+        // With the position as the last word, one comparison covers both the samples and how far
+        // the kernel moved.
+        got.push_back(pos);
+        EXPECT_EQ(got, expected);
+    }
 }
 
 TEST(SndLibMixKernels, ResamplingMatchesTheReference) {
@@ -164,28 +177,23 @@
                                         << c.channels << " frames " << c.frames << " step " << std::hex << c.step);
         ASSERT_LT(at, expected.size());
         const std::vector<uint64_t>& plain = expected[at++];
-        EXPECT_EQ(RunResample(c, [&](float* d, uint64_t* p) {
-                      SndLibMixKernelsPlain().resample[c.method](d, c.frames, c.Source(), c.format, p, c.step,
-                                                                 c.channels);
-                  }),
-                  plain);
+        ExpectResample("plain", c, plain, [&](float* d, uint32_t frames, uint64_t* p) {
+            SndLibMixKernelsPlain().resample[c.method](d, frames, c.Source(), c.format, p, c.step, c.channels);
+        });
         // This must stay the same condition that added the linear31 line above. If the two differ,
         // at slips and the later cases are compared with their neighbours' replies.
         const bool weight31 = c.method == 1 && c.format == 2 && c.channels <= 2;
         const std::vector<uint64_t>& vector = weight31 ? expected[at++] : plain;
-        EXPECT_EQ(RunResample(c, [&](float* d, uint64_t* p) {
-                      SndLibMixKernelsVector().resample[c.method](d, c.frames, c.Source(), c.format, p, c.step,
-                                                                  c.channels);
-                  }),
-                  vector);
+        ExpectResample("vector", c, vector, [&](float* d, uint32_t frames, uint64_t* p) {
+            SndLibMixKernelsVector().resample[c.method](d, frames, c.Source(), c.format, p, c.step, c.channels);
+        });
         // The scalar form of the 16-bit linear kernel has to give the vector kernel's bits, not
         // the plain kernel's.
         if (weight31) {
             auto src = reinterpret_cast<const int16_t*>(c.Source());
-            EXPECT_EQ(RunResample(c, [&](float* d, uint64_t* p) {
-                          SndLibResampleLinear16Scalar(d, c.frames, src, p, c.step, c.channels);
-                      }),
-                      vector);
+            ExpectResample("scalar", c, vector, [&](float* d, uint32_t frames, uint64_t* p) {
+                SndLibResampleLinear16Scalar(d, frames, src, p, c.step, c.channels);
+            });
         }
     }
     // Shows that no reply was left over, which would mean that requests and cases were out of
@@ -383,6 +391,15 @@
         // Five steps of 1.5 end at 7.5: 7 in the high half and 0x80000000 in the low half.
         EXPECT_EQ(pos, 0x780000000ull);
 
+        // The same walk in two calls. Three steps end at 4.5, and the second call goes on from
+        // there with frames 4 and 6; without the fraction it would read 4 and 5.
+        pos = 0;
+        k->resample[0](out, 3, ramp.data(), kSndLibMixFloat, &pos, 0x180000000ull, 1);
+        EXPECT_EQ(pos, 0x480000000ull);
+        k->resample[0](out, 2, ramp.data(), kSndLibMixFloat, &pos, 0x180000000ull, 1);
+        EXPECT_EQ(std::vector<float>(out, out + 2), (std::vector<float>{4, 6}));
+        EXPECT_EQ(pos, 0x780000000ull);
+
         // 24-bit extremes.
         const uint8_t pcm24[] = {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F};
         // The bytes run from lowest to highest, so the two samples are -8388608 and 8388607,
